Messages and "wrote" lines are meant to take one line each, but they repeat file names and reasons exactly as given. A host file name may contain a line break, a tab or another control character, so one message can spread over two lines, and a reader or a script going line by line sees half a name. Show ASCII control characters in these lines in a readable, escaped form, so that each message and each "wrote" line stays on one line. Text without control characters, including accented letters and DOS backslashes, must look as it does today.

MessageLine appends the name, a colon and the reason to a string and returns that string as it is. WroteLine does much the same with the DOS path, the host path and the optional description. Neither looks at the characters it passes on. The comment above MessageLine says that the result has no line end because Say adds it, but that only holds while the name and the reason have none. A host file system allows a line break in a file name, so the promise depends on the input.

A small example shows the effect. With an empty subcommand, a name made of "a", a line feed and "b.png", and the reason "No such file or directory", the present code gives "mirak: a" on one line and "b.png: No such file or directory" on the next. The second line no longer says that it comes from mirak, and neither line holds the whole name. With the new code the result is the single line mirak: a\nb.png: No such file or directory, where \n is a backslash followed by the letter n.

The "wrote" line has the same weakness. For the host path /tmp/a, line feed, b.png, with no DOS path to show and the description "a picture of 4 x 4", the present code prints "wrote /tmp/a" and then "b.png (a picture of 4 x 4)". The new code prints wrote /tmp/a\nb.png (a picture of 4 x 4) on one line. The form with a DOS path needs the same treatment. The DOS rules refuse codes below 32 in a name, but not code 127, and the host path in the parentheses can come from any folder name on the way.

I put the conversion in one local helper, OnOneLine, and apply it to the finished line in MessageLine and in both returns of WroteLine. Converting the whole line covers the name, the reason and the description together, and a part added to the line later is covered too. Doing it in Say alone would be too narrow: the launcher calls MessageLine directly and prints the result of WroteLine itself, so those lines would stay as they are.

The other candidate is the Failure class, which could store names already escaped. I decide against that, because a failure's name is the file as the user named it, and code that compares it or passes it on needs the real characters. The escaped form is only for display, so it belongs where the display line is built. It also does no harm if a text goes through the helper twice, because the first pass leaves no control character for the second one to find.

The helper writes line feed, carriage return and tab as \n, \r and \t, since programmers read these at once. The remaining codes below 32, and 127, become \x with two hexadecimal digits, so a bell is \x07 and a delete character is \x7F. Testing an unsigned byte matters here: where char is signed, the bytes of a UTF-8 letter such as é are negative, and a plain comparison with 32 would escape them as well.

A backslash stays single. Doubling it would make the notation unambiguous, but it would also change every line that shows a DOS path, which is the normal case. The price is that a host name containing a real backslash followed by n looks the same as one containing a line feed. I accept that for text meant to be read. A reason that ends in a line feed now shows a visible \n at its end instead of producing an empty line, which is at least honest about what was passed in.

Tests should pin down a name and a reason with a line feed in MessageLine, and a host path and a description with one in WroteLine. One case each for \r, \t, code 7 and code 127 settles the spelling. Two more should check that C:\MIRAK\REGIS.SYS and a name with é come through unchanged. The comment above MessageLine has to state the stronger promise, and the one in the catch block should no longer claim that a name is said exactly as the host has it.

@@ -16,12 +16,40 @@
 // dropped, not kept for later.
 bool verbose = false;
 
+// The text as one line: each ASCII control character in it (the codes below 32, and 127) is spelt
+// out, line feed, carriage return and tab as "\n", "\r" and "\t", the others by their code
+// ("\x07"). A host file name may hold any of them. The bytes from 128 up belong to UTF-8
+// characters and stay as they are; so does a backslash, since DOS paths are full of them.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 32 || byte == 127) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // MIRAK_VERSION has to be a string literal, since it is joined to the text at compile time.
 const char* const kSoftware = "mirak " MIRAK_VERSION;
 
-// The result has no line end; Say adds it.
+// The result has no line end, not even where the name or the reason holds one (OnOneLine); Say adds
+// the one that ends the message.
 std::string MessageLine(std::string_view subcommand, std::string_view name,
                         std::string_view reason) {
   std::string line = "mirak";
@@ -29,7 +57,7 @@
   line += ": ";
   if (!name.empty()) line += std::string(name) + ": ";
   line += reason;
-  return line;
+  return OnOneLine(line);
 }
 
 void Say(std::string_view subcommand, std::string_view name, std::string_view reason) {
@@ -77,13 +105,13 @@
     try {
       const MappedFile mapped = MapHostFile(hostFile, driveC, {});
       if (mapped.environment.empty() && DosPathReaches(mapped, driveC, hostFile))
-        return "wrote " + machine::Cp850ToUtf8(mapped.dosPath) + " (" + host +
-               (what.empty() ? "" : "; " + what) + ")";
+        return OnOneLine("wrote " + machine::Cp850ToUtf8(mapped.dosPath) + " (" + host +
+                         (what.empty() ? "" : "; " + what) + ")");
     } catch (const std::exception&) {
-      // A name that cannot be mapped is said as the host has it.
+      // A file that cannot be mapped is said by its host path alone.
     }
   }
-  return "wrote " + host + (what.empty() ? "" : " (" + what + ")");
+  return OnOneLine("wrote " + host + (what.empty() ? "" : " (" + what + ")"));
 }
 
 void SayWrote(const std::filesystem::path& hostFile, const std::string& what) {
